XRT_StrFTime should produce text that depends on the broken-down time it is given, not on the settings of the process. Today %s ignores the UTC offset in the structure, and day names, month names, AM/PM and the %c, %x and %X layouts can follow the locale, while XRT_CTime always writes English. The microseconds cannot be written at all.

Make %s honour the offset, and use English names and the C locale layouts. Add %f for six fraction digits, %1f to %6f for fewer or the same, and %:z for an offset such as +08:00. Logs and exchanged timestamps need this.

XRT_StrFTime walks the format once, replaces a handful of conversions (%C, %D, %R, %T, %e and %r) and hands everything else to strftime together with a struct tm built by ToTm. That split is chosen for C libraries that lack those conversions. It takes no account of the conversions whose result comes from somewhere other than the structure, and those are the ones that go wrong.

The clearest case is %s. It falls into the default branch, so strftime sees it. The usual implementation passes the fields to mktime, which reads them as local time of the process and ignores tm_gmtoff. An XRT_TIME_EXP_T carries its own offset, so the process zone has no business in the answer.

Take t = 0 broken down as UTC, which gives 00:00:00 on 1 January 1970 with an offset of 0, in a process whose zone is eight hours ahead of UTC. Under the present lines %s then gives -28800. With the new lines the fields are counted as UTC, y is 69, the day sum is 25185 + 17 + 306 - 25508 = 0, and the text is "0". The same instant held as 08:00:00 with an offset of 28800 counts to 28800 seconds first, and subtracting the offset again gives "0", whatever the process zone is.

The second dependence is the locale. %a, %A, %b, %B, %h, %p, %c, %x and %X all go to strftime, which takes them from LC_TIME. XRT_CTime has its own English tables, so the two functions can disagree about the name of the same day once the program sets a locale. Even %r is affected, because its expansion contains %p. In the C locale the results are the same as before, so a program that never sets a locale sees no difference in these conversions.

The third gap is that tm_usec has no conversion at all, and the offset can only be written without a colon. A precise timestamp therefore has to be assembled by hand. I add %f with six digits, %1f to %6f with that many digits, and %:z with a colon between hours and minutes. For 08:00:00 with 123456 microseconds and an offset of 28800, "%H:%M:%S.%3f%:z" gives "08:00:00.123+08:00". Today the %3f and %:z parts reach strftime as conversions that standard C does not define, so they probably come out as they were typed.

I considered writing a complete formatter and dropping strftime. It would have to reproduce week numbers, the week-based year and the library's own flags and widths, and any slip there would change text that callers get now. The plain numbers have no problem to solve. So the existing scheme stays: the file expands what it must decide itself, and the remainder goes on to strftime unchanged. A flagged form such as "%-d" still takes that path.

%Z also stays with strftime. The structure holds an offset but no zone name, and the same offset belongs to several zones, so any name I wrote would be a guess. The numeric offset is the dependable choice for a timestamp.

The walk moves into ExpandFormat, which appends to a string. The reason is %c and %r: both expand into text that contains further conversions which now need expanding too. Calling ExpandFormat again on the fixed layout handles that without a second copy of the rules. The recursion ends after one step, because neither layout contains %c or %r.

The E and O modifiers ask for a locale's alternative form, so "%Ec" or "%Od" would bring the locale back in. In the C locale they mean the same as the unmodified conversion. HasLocaleModifier recognises the pairs it lists and the modifier is then skipped. Other pairs are passed on as they are today. The check on p[1] matters, since strchr also finds the terminator and would otherwise accept a format that ends in "%E".

For %s I need the seconds count that XRT_TimeFromExpTime already computes, but not its refusal of moments before 1970. I therefore move the arithmetic into SecondsFromFields and leave the refusal in XRT_TimeFromExpTime. The tests expect -1 from XRT_TimeFromExpTimeOffset for their early value, and that keeps holding because a negative count is still rejected there. In %s a negative count is a proper answer: 23:59:59 on 31 December 1969 with offset 0 gives -1.

Once negative counts are allowed, the divisions have to be right for years before 1900 as well, where y is negative. For 1 March 1896 y is -4, and plain division yields a leap day sum of -1, although there is no leap day between that date and March 1900. With FloorDiv the terms are -1 + 1 + 0 = 0, which is correct. For y of zero or more, FloorDiv and plain division agree, so dates from 1970 on convert as they do now.

Fields out of range need a defined result, because a caller can fill the structure itself. A weekday or month outside its table gives "?", %s with a bad month gives "?", and a fraction outside 0 to 999999 gives question marks in place of digits. %:z drops odd seconds of an offset and takes its sign from the whole minutes, so an offset of -30 seconds reads "+00:00" and not a misleading "-00:00".

The check against size + 11 stays as it is. Names and digits that ExpandFormat writes take up the same room in the result, so a longer expansion normally goes with a longer result. Only a format packed with conversions such as "%%", which shrink when strftime handles them, could come near the limit while its text still fits. XRT_CTime now shares the name tables and prints the first three letters, which are exactly the abbreviations it has today, so its text does not change.

Tests should pin %s for one instant held with offsets 0 and 28800 under two different TZ settings, and for a moment before 1970. They should cover %f, %3f and %:z with positive, negative and half-hour offsets, such as -12600 giving "-03:30". Comparing %a and %b with the start of XRT_CTime's text under a non-English locale would hold the two together, if the test machine has such a locale installed. A format ending in "%E" and one with "%%s" are worth keeping as well, since both sit on the edges of the walk.

@@ -2,7 +2,9 @@
  * Converts times between microseconds since 1970, calendar fields, text and
  * seconds-plus-microseconds pairs. The calendar routines get whole seconds through FloorDiv, let
  * the C library split them, and share Fill to copy the fields and add the microseconds;
- * XRT_TimeFromExpTime goes the other way by its own day arithmetic. XRT_TimeNow reads the wall
+ * XRT_TimeFromExpTime goes the other way by its own day arithmetic, kept in SecondsFromFields.
+ * XRT_StrFTime writes names, fractions and epoch seconds itself, so that they do not depend on the
+ * locale or zone of the process, and leaves the plain numbers to strftime. XRT_TimeNow reads the wall
  * clock, while XRT_GetHighResTime takes its value from xrt::ScaledMonotonicUs, so results of the
  * two must not be mixed. CXrtTimeStamp wraps the second kind, and CXrtTime keeps wall-clock
  * seconds with matching local fields.
@@ -19,6 +21,16 @@
 
 // Counts for a common year; Fill adds the leap day itself.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days before each month in a year that starts in March, so that the leap day falls at the very
+// end. January and February therefore count with the year before.
+const int kDaysBeforeMonthFromMarch[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+
+// English whatever the locale. The short form of each name is its first three letters.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -61,6 +73,27 @@
     return gmtime_r(&s, tm) != nullptr;
 }
 
+// Counts the seconds from 1970 to the fields read as UTC, negative for earlier moments. tm_usec and
+// tm_gmtoff are left to the caller. Fails only for a month out of range.
+bool SecondsFromFields(const XRT_TIME_EXP_T* exp, int64_t* seconds)
+{
+    if (exp->tm_mon < 0 || exp->tm_mon > 11)
+        return false;
+    int64_t y = exp->tm_year;
+    if (exp->tm_mon < 2)
+        --y;
+    // Years count from 1900 and are negative before that, hence the floored divisions: for March
+    // 1896 y is -4, and plain division would count a leap day up to March 1900 that does not exist.
+    int64_t c = FloorDiv(y, 100);
+    // The century terms settle leap days: for 2000 they are -1 + 1, so its leap day stays, while for
+    // 2100 they are -2 + 1, so one is dropped.
+    int64_t leapDays = FloorDiv(y, 4) - c + FloorDiv(c + 3, 4);
+    // For 1 January 1970, y is 69 and the sum is 25185 + 17 + 306 - 25508 = 0.
+    int64_t days = 365 * y + leapDays + kDaysBeforeMonthFromMarch[exp->tm_mon] + exp->tm_mday - 1 - 25508;
+    *seconds = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
+    return true;
+}
+
 struct tm ToTm(const XRT_TIME_EXP_T* exp)
 {
     struct tm tm;
@@ -79,168 +112,253 @@
     return tm;
 }
 
-} // namespace
-
-XRT_TIME_T XRT_TimeNow()
-{
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-XRT_TIME_T XRT_TimeFromSeconds(int64_t s) { return s * 1000000; }
-// Drops the fraction towards zero, so -1500000 gives -1.
-int64_t XRT_TimeToSeconds(XRT_TIME_T t) { return t / 1000000; }
-
-int XRT_ExpTimeFromTime(XRT_TIME_T t, XRT_TIME_EXP_T* exp)
-{
-    if (!exp)
-        return -1;
-    struct tm tm;
-    if (!UtcFields(t, &tm))
-        return -1;
-    Fill(tm, t, exp);
-    exp->tm_isdst = 0;
-    exp->tm_gmtoff = 0;
-    return 0;
-}
-
-int XRT_ExpTimeFromTimeOffset(XRT_TIME_T t, int32_t offset, XRT_TIME_EXP_T* exp)
-{
-    if (!exp)
-        return -1;
-    struct tm tm;
-    // The offset is in seconds and added before the split: t = 0 with 3600 reads as 01:00 on 1
-    // January 1970.
-    if (!UtcFields(t + static_cast<int64_t>(offset) * 1000000, &tm))
-        return -1;
-    // The unshifted t will do, as an offset of whole seconds does not change the microseconds.
-    Fill(tm, t, exp);
-    exp->tm_isdst = 0;
-    exp->tm_gmtoff = offset;
-    return 0;
-}
-
-int XRT_ExpTimeFromTimeLocal(XRT_TIME_T t, XRT_TIME_EXP_T* exp)
-{
-    if (!exp)
-        return -1;
-    time_t s = static_cast<time_t>(FloorDiv(t, 1000000));
-    struct tm tm;
-    if (!localtime_r(&s, &tm))
-        return -1;
-    Fill(tm, t, exp);
-    // The C library reports an unknown daylight state as a negative number, which becomes 0 here.
-    exp->tm_isdst = tm.tm_isdst > 0 ? 1 : 0;
-    exp->tm_gmtoff = static_cast<int32_t>(tm.tm_gmtoff);
-    return 0;
-}
-
-// Reads the fields as UTC and ignores tm_gmtoff; XRT_TimeFromExpTimeOffset applies that. Of the
-// fields, only the month is checked for range.
-int XRT_TimeFromExpTime(const XRT_TIME_EXP_T* exp, XRT_TIME_T* t)
-{
-    if (!exp || !t)
-        return -1;
-    // Days before each month in a year that starts in March, so that the leap day falls at the
-    // very end. January and February therefore count with the year before.
-    static const int64_t m[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
-    if (exp->tm_mon < 0 || exp->tm_mon > 11)
-        return -1;
-    int64_t y = exp->tm_year;
-    if (exp->tm_mon < 2)
-        --y;
-    int64_t c = y / 100;
-    // Years count from 1900. For 1 January 1970, y is 69 and the sum is 25185 + 17 + 306 - 25508 =
-    // 0. The century terms settle leap days: for 2000 they are -1 + 1, so its leap day stays,
-    // while for 2100 they are -2 + 1, so one is dropped.
-    int64_t days = 365 * y + y / 4 - c + (c + 3) / 4 + m[exp->tm_mon] + exp->tm_mday - 1 - 25508;
-    int64_t seconds = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
-    // Moments before 1970 are refused.
-    if (seconds < 0)
-        return -1;
-    *t = seconds * 1000000 + exp->tm_usec;
-    return 0;
-}
-
-int XRT_TimeFromExpTimeOffset(const XRT_TIME_EXP_T* exp, XRT_TIME_T* t)
-{
-    if (!exp || !t)
-        return -1;
-    XRT_TIME_T v;
-    if (XRT_TimeFromExpTime(exp, &v) != 0)
-        return -1;
-    *t = v - static_cast<int64_t>(exp->tm_gmtoff) * 1000000;
-    return 0;
-}
-
-// Writes local time in the form "Thu Jan 01 00:00:00 1970". That is 24 characters and a
-// terminator, so buf must have room for 25 bytes.
-int XRT_CTime(char* buf, XRT_TIME_T t)
-{
-    if (!buf)
-        return -1;
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    XRT_TIME_EXP_T e;
-    // The weekday and month are checked because they index the name tables below.
-    if (XRT_ExpTimeFromTimeLocal(t, &e) != 0 || e.tm_wday < 0 || e.tm_wday > 6 || e.tm_mon < 0 || e.tm_mon > 11)
-        return -1;
-    int year = e.tm_year + 1900;
-    // A longer year would not fit the fixed width.
-    if (year < 0 || year > 9999)
-        return -1;
-    std::snprintf(buf, 25, "%s %s %02d %02d:%02d:%02d %04d", days[e.tm_wday], months[e.tm_mon], e.tm_mday,
-                  e.tm_hour, e.tm_min, e.tm_sec, year);
-    return 0;
-}
-
-// Returns 0 even when nothing could be written, so callers must look at *count; -1 means a null
-// argument.
-int XRT_StrFTime(char* buf, size_t* count, size_t size, const char* format, const XRT_TIME_EXP_T* exp)
-{
-    if (!buf || !count || !format || !exp)
-        return -1;
-    *count = 0;
-    if (size == 0)
-        return 0;
-    buf[0] = '\0';
-    // The conversions some C libraries lack are expanded first.
-    std::string expanded;
+// Appends the name at index, cut to three letters if brief is set. An index outside the table gives
+// a question mark.
+void AppendName(std::string* out, const char* const* names, int count, int index, bool brief)
+{
+    if (index < 0 || index >= count)
+        *out += '?';
+    else if (brief)
+        out->append(names[index], 3);
+    else
+        *out += names[index];
+}
+
+// Appends the leading digits of the six-digit fraction and cuts the rest: 123456 in three digits is
+// 123. digits must be 1 to 6.
+void AppendFraction(std::string* out, int32_t us, size_t digits)
+{
+    if (us < 0 || us > 999999) {
+        out->append(digits, '?');
+        return;
+    }
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "%06d", us);
+    out->append(tmp, digits);
+}
+
+// Appends a UTC offset given in seconds, so that 28800 reads "+08:00" and -12600 "-03:30".
+void AppendOffset(std::string* out, int32_t offset)
+{
+    // The sign is taken from the whole minutes, so an offset of -30 seconds reads "+00:00".
+    int minutes = offset / 60;
+    char sign = '+';
+    if (minutes < 0) {
+        sign = '-';
+        minutes = -minutes;
+    }
+    char tmp[32];
+    std::snprintf(tmp, sizeof tmp, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    *out += tmp;
+}
+
+// Appends the seconds since 1970 of the moment that the fields and their offset describe.
+void AppendEpochSeconds(std::string* out, const XRT_TIME_EXP_T* exp)
+{
+    int64_t seconds;
+    if (SecondsFromFields(exp, &seconds))
+        *out += std::to_string(seconds - exp->tm_gmtoff);
+    else
+        *out += '?';
+}
+
+// Tells whether p starts with an E or O modifier and a letter that it may precede. Such pairs ask
+// for the alternative form of a locale; in the C locale they mean the same as the letter alone.
+bool HasLocaleModifier(const char* p)
+{
+    const char* letters = "";
+    if (*p == 'E')
+        letters = "cCxXyY";
+    else if (*p == 'O')
+        letters = "deHImMSuUVwWy";
+    // strchr would also find the terminator, so the end of the format is ruled out first.
+    return p[1] && std::strchr(letters, p[1]) != nullptr;
+}
+
+// Replaces the conversions that some C libraries lack and those that strftime would take from the
+// locale or zone of the process. All others are copied for strftime to handle.
+void ExpandFormat(std::string* out, const char* format, const XRT_TIME_EXP_T* exp)
+{
     char tmp[16];
     for (const char* p = format; *p; ++p) {
         // A lone % at the end is copied as it is, which also keeps the next step from running past
         // the terminator.
         if (*p != '%' || !p[1]) {
-            expanded += *p;
+            *out += *p;
             continue;
         }
-        char c = *++p;
-        switch (c) {
+        ++p;
+        if (HasLocaleModifier(p))
+            ++p;
+        if (*p == ':' && p[1] == 'z') {
+            AppendOffset(out, exp->tm_gmtoff);
+            ++p;
+            continue;
+        }
+        if (*p >= '1' && *p <= '6' && p[1] == 'f') {
+            AppendFraction(out, exp->tm_usec, static_cast<size_t>(*p - '0'));
+            ++p;
+            continue;
+        }
+        switch (*p) {
+        case 'a': AppendName(out, kDayNames, 7, exp->tm_wday, true); break;
+        case 'A': AppendName(out, kDayNames, 7, exp->tm_wday, false); break;
+        case 'b':
+        case 'h': AppendName(out, kMonthNames, 12, exp->tm_mon, true); break;
+        case 'B': AppendName(out, kMonthNames, 12, exp->tm_mon, false); break;
+        case 'p': *out += exp->tm_hour > 11 ? "PM" : "AM"; break;
         case 'C':
             std::snprintf(tmp, sizeof tmp, "%2d", (exp->tm_year + 1900) / 100);
-            expanded += tmp;
+            *out += tmp;
             break;
-        case 'D': expanded += "%m/%d/%y"; break;
-        case 'R': expanded += "%H:%M"; break;
-        case 'T': expanded += "%H:%M:%S"; break;
         case 'e':
             std::snprintf(tmp, sizeof tmp, "%2d", exp->tm_mday);
-            expanded += tmp;
+            *out += tmp;
             break;
-        case 'r': expanded += "%I:%M:%S %p"; break;
+        case 'f': AppendFraction(out, exp->tm_usec, 6); break;
+        case 's': AppendEpochSeconds(out, exp); break;
+        case 'D':
+        case 'x': *out += "%m/%d/%y"; break;
+        case 'R': *out += "%H:%M"; break;
+        case 'T':
+        case 'X': *out += "%H:%M:%S"; break;
+        // These two contain conversions that have to be expanded in turn.
+        case 'c': ExpandFormat(out, "%a %b %e %H:%M:%S %Y", exp); break;
+        case 'r': ExpandFormat(out, "%I:%M:%S %p", exp); break;
         default:
             // Both characters are copied together, so the second % of "%%" is not taken for the
             // start of another conversion.
-            expanded += '%';
-            expanded += c;
+            *out += '%';
+            *out += *p;
             break;
         }
     }
+}
+
+} // namespace
+
+XRT_TIME_T XRT_TimeNow()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+XRT_TIME_T XRT_TimeFromSeconds(int64_t s) { return s * 1000000; }
+// Drops the fraction towards zero, so -1500000 gives -1.
+int64_t XRT_TimeToSeconds(XRT_TIME_T t) { return t / 1000000; }
+
+int XRT_ExpTimeFromTime(XRT_TIME_T t, XRT_TIME_EXP_T* exp)
+{
+    if (!exp)
+        return -1;
+    struct tm tm;
+    if (!UtcFields(t, &tm))
+        return -1;
+    Fill(tm, t, exp);
+    exp->tm_isdst = 0;
+    exp->tm_gmtoff = 0;
+    return 0;
+}
+
+int XRT_ExpTimeFromTimeOffset(XRT_TIME_T t, int32_t offset, XRT_TIME_EXP_T* exp)
+{
+    if (!exp)
+        return -1;
+    struct tm tm;
+    // The offset is in seconds and added before the split: t = 0 with 3600 reads as 01:00 on 1
+    // January 1970.
+    if (!UtcFields(t + static_cast<int64_t>(offset) * 1000000, &tm))
+        return -1;
+    // The unshifted t will do, as an offset of whole seconds does not change the microseconds.
+    Fill(tm, t, exp);
+    exp->tm_isdst = 0;
+    exp->tm_gmtoff = offset;
+    return 0;
+}
+
+int XRT_ExpTimeFromTimeLocal(XRT_TIME_T t, XRT_TIME_EXP_T* exp)
+{
+    if (!exp)
+        return -1;
+    time_t s = static_cast<time_t>(FloorDiv(t, 1000000));
+    struct tm tm;
+    if (!localtime_r(&s, &tm))
+        return -1;
+    Fill(tm, t, exp);
+    // The C library reports an unknown daylight state as a negative number, which becomes 0 here.
+    exp->tm_isdst = tm.tm_isdst > 0 ? 1 : 0;
+    exp->tm_gmtoff = static_cast<int32_t>(tm.tm_gmtoff);
+    return 0;
+}
+
+// Reads the fields as UTC and ignores tm_gmtoff; XRT_TimeFromExpTimeOffset applies that. Of the
+// fields, only the month is checked for range.
+int XRT_TimeFromExpTime(const XRT_TIME_EXP_T* exp, XRT_TIME_T* t)
+{
+    if (!exp || !t)
+        return -1;
+    int64_t seconds;
+    if (!SecondsFromFields(exp, &seconds))
+        return -1;
+    // Moments before 1970 are refused.
+    if (seconds < 0)
+        return -1;
+    *t = seconds * 1000000 + exp->tm_usec;
+    return 0;
+}
+
+int XRT_TimeFromExpTimeOffset(const XRT_TIME_EXP_T* exp, XRT_TIME_T* t)
+{
+    if (!exp || !t)
+        return -1;
+    XRT_TIME_T v;
+    if (XRT_TimeFromExpTime(exp, &v) != 0)
+        return -1;
+    *t = v - static_cast<int64_t>(exp->tm_gmtoff) * 1000000;
+    return 0;
+}
+
+// Writes local time in the form "Thu Jan 01 00:00:00 1970". That is 24 characters and a
+// terminator, so buf must have room for 25 bytes.
+int XRT_CTime(char* buf, XRT_TIME_T t)
+{
+    if (!buf)
+        return -1;
+    XRT_TIME_EXP_T e;
+    // The weekday and month are checked because they index the name tables.
+    if (XRT_ExpTimeFromTimeLocal(t, &e) != 0 || e.tm_wday < 0 || e.tm_wday > 6 || e.tm_mon < 0 || e.tm_mon > 11)
+        return -1;
+    int year = e.tm_year + 1900;
+    // A longer year would not fit the fixed width.
+    if (year < 0 || year > 9999)
+        return -1;
+    std::snprintf(buf, 25, "%.3s %.3s %02d %02d:%02d:%02d %04d", kDayNames[e.tm_wday], kMonthNames[e.tm_mon],
+                  e.tm_mday, e.tm_hour, e.tm_min, e.tm_sec, year);
+    return 0;
+}
+
+// Formats like strftime in the C locale, with English names whatever locale is set. %s gives the
+// seconds since 1970 with tm_gmtoff taken into account. Three forms go beyond strftime:
+//   %f          the microseconds in six digits
+//   %1f to %6f  the first one to six of those digits, so %3f gives milliseconds
+//   %:z         the UTC offset with a colon, such as +08:00
+// Returns 0 even when nothing could be written, so callers must look at *count; -1 means a null
+// argument.
+int XRT_StrFTime(char* buf, size_t* count, size_t size, const char* format, const XRT_TIME_EXP_T* exp)
+{
+    if (!buf || !count || !format || !exp)
+        return -1;
+    *count = 0;
+    if (size == 0)
+        return 0;
+    buf[0] = '\0';
+    std::string expanded;
+    ExpandFormat(&expanded, format, exp);
     // The expanded format is held in size + 11 bytes.
     if (expanded.size() + 1 > size + 11)
         return 0;
+    // strftime only meets the conversions that ExpandFormat has passed on.
     struct tm tm = ToTm(exp);
     size_t n = strftime(buf, size, expanded.c_str(), &tm);
     // strftime leaves the buffer undefined when the result does not fit, so it is made an empty
